The RecordFile fixture can only write and decode maps for a 1 TiB device with 16 MiB objects, because that geometry and its field widths are written into the helpers. Round trips through it therefore cannot reach one-byte run lengths or block numbers wider than four bytes. Let a test choose the geometry, keep the present one as the default, and check that the map header derives the expected widths. Add round trips for runs around the one-byte length limit, and for block numbers that cross 2^32 in both record versions.

The fixture has two halves that must agree. Write builds a map with New from fixed sizes, namely 1 TiB, 4096-byte blocks and 16 MiB objects. Decode walks the resulting bytes and passes a literal 4 and 2 to BlockFieldBytes and ParseData. The comment above those literals already warns that they have to follow the geometry in Write, yet nothing enforces that. A test that wants another geometry cannot use the helpers at all.

That matters because both widths shape the block field. A version 1 field is UsedNumBlocks × indexBytes long, and a version 2 field is NumRanges × (indexBytes + rangeBytes) long. Records follow each other without a separator, so a wrong width spoils the record itself and also the start of the next one. With a single geometry, these round trips exercise just one pair of widths.

A run of four blocks starting at 0xFFFFFFFE shows the problem. On a 32 TiB device a block number needs five bytes, so version 2 stores the run as 00 FF FF FF FE 00 04, which is seven bytes. If I changed only the sizes in Write, Decode would still take a six-byte field. It would read 0x00FFFFFF as the first block and FE 00, or 65024, as the length. ParseData has to refuse that, since the record has only four used blocks. With matching widths of 5 and 2, the same bytes give first block 0xFFFFFFFE and length 4.

I therefore put the two sizes and the two widths into one small struct, MapGeometry, and hand the same value to both helpers. The parameter defaults to the present geometry, kUsual, so calls that pass only a version and records or bytes still compile and still get 1 TiB, 16 MiB, 4 and 2. The block size stays at 4096 in Write, because varying the device and object sizes is enough to reach the widths I want.

The obvious alternative is to let Write remember IndexBytes and RangeBytes() from the header and have Decode use those. That is shorter, but it weakens the tests: if the header derived a wrong width, the writer and the decoder would probably use the same wrong value and still agree. I prefer to state the expected widths by hand and have Write compare them with the header. A mistake in the derivation then fails right there with the width named, instead of appearing later as a misplaced record.

The first extra geometry, kByteRuns, has objects of 255 blocks, so a run length takes one byte and a run can count at most 255 blocks. The interesting inputs lie around multiples of that limit, so I use records of 255, 256, 510 and 511 consecutive blocks. They should need 1, 2, 2 and 3 runs. The counts 255 and 510 guard against splitting too early or adding an empty run, while 256 and 511 check that the single block left over gets a run of its own.

For 511 blocks the stored runs should be (1, 255), (256, 255) and (511, 1), which is 15 bytes at five bytes per run. Under the usual geometry the same blocks form a single run of six bytes, so the present helpers never meet this layout. I write the four records into one file, so each decode also depends on the earlier block fields having the right length. Besides NumRanges, the test compares each decoded record with its source through Equals. That comparison does not cover NumRanges, so the run count needs its own check.

The second extra geometry, kWideDevice, is the 32 TiB device. It has 2^33 block numbers, which is more than four bytes can hold, so IndexBytes must be 5. The record lists four consecutive blocks from 0xFFFFFFFE to 0x100000001. Any place that cut a block number or a run's arithmetic down to 32 bits would turn the last two into 0 and 1, and Equals would then report a difference.

I run that record through both versions, because version 1 stores each number separately while version 2 stores only the first number and a length. In both layouts the block field starts right after the fixed part and one bitmap byte, and its first five bytes are the first block number. One raw check with be::GetUint at ObjectFixedPartSize(version) + 1 therefore serves both versions, and it pins the stored bytes independently of the decoder. Writing the record twice also confirms that the second copy starts where the first one ends.

The comments have to move with the code. The explanation of why 1 TiB gives 4 index bytes and 16 MiB gives 2 range bytes belongs beside the geometry constant, and the fixture comment should no longer promise a single geometry. The warning about the literals in Decode goes away because the literals do. All of this stays within the test code, so the writer, the codec and the stored format are untouched.

@@ -29,6 +29,19 @@
 
 constexpr uint64_t kTiB = uint64_t{1} << 40;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Device and object size of a map with 4 KiB blocks, and the field widths that must follow.
+struct MapGeometry {
+  uint64_t deviceSize, maxObjectSize;
+  uint8_t indexBytes, rangeBytes;
+};
+// 1 TiB of 4 KiB blocks is 2^28 block numbers, too many for three bytes, hence 4 index bytes.
+// 16 MiB objects hold 4096 blocks, too many for a one-byte run length, hence 2 range bytes.
+constexpr MapGeometry kUsual{kTiB, 16 * kMiB, 4, 2};
+// Objects of 255 blocks, the most that a one-byte run length can count.
+constexpr MapGeometry kByteRuns{kTiB, 255 * 4096, 4, 1};
+// 2^33 block numbers, too many for four bytes.
+constexpr MapGeometry kWideDevice{32 * kTiB, 16 * kMiB, 5, 2};
 
 // A file that cannot be opened gives an empty vector, not an error, so a missing file shows up in
 // the callers' size checks.
@@ -51,16 +64,16 @@
   return o;
 }
 
-// One map file (1 TiB device, 4 KiB blocks, 16 MiB objects: IndexBytes 4,
-// rangeBytes 2) of the given version holding the given records; returns the
-// bytes after the header.
+// One map file of the given version and geometry holding the given records;
+// returns the bytes after the header.
 class RecordFile : public ::testing::Test {
  protected:
-  std::vector<uint8_t> Write(uint8_t version, const std::vector<ObjectInfo>& records) {
-    // 1 TiB of 4 KiB blocks is 2^28 block numbers, too many for three bytes, hence 4 index bytes.
-    // 16 MiB objects hold 4096 blocks, too many for a one-byte run length, hence 2 range bytes.
-    auto m = New(kTiB, 4096, 16 * kMiB, "/backups", "dev7", version);
+  std::vector<uint8_t> Write(uint8_t version, const std::vector<ObjectInfo>& records,
+                             const MapGeometry& g = kUsual) {
+    auto m = New(g.deviceSize, 4096, g.maxObjectSize, "/backups", "dev7", version);
     EXPECT_TRUE(m.ok());
+    EXPECT_EQ(m.value.IndexBytes, g.indexBytes);
+    EXPECT_EQ(m.value.RangeBytes(), g.rangeBytes);
     auto w = m.value.CreateWriter(path_);
     EXPECT_TRUE(w.ok());
     for (const auto& r : records) {
@@ -73,7 +86,8 @@
   }
 
   // Decodes `bytes` as back-to-back records, the way a reader does.
-  std::vector<ObjectInfo> Decode(uint8_t version, std::span<const uint8_t> bytes) {
+  std::vector<ObjectInfo> Decode(uint8_t version, std::span<const uint8_t> bytes,
+                                 const MapGeometry& g = kUsual) {
     // The parts must be decoded in this order, because the length of each depends on what came
     // before. The fixed part gives the number of positions and so the bitmap's length, and its
     // block or run count gives the block field's length. Nothing separates records, so one wrong
@@ -85,10 +99,9 @@
       const size_t fixed = ObjectFixedPartSize(version);
       const size_t bitmap = BitmapBytes(o.value.TotalNumBlocks);
       o.value.Bitmap = DecodeBitmap(bytes.subspan(fixed, bitmap));
-      // The literal 4 and 2 are the widths that follow from the geometry in Write; change one and
-      // the other must follow.
-      const size_t field = BlockFieldBytes(o.value, 4, 2, version);
-      EXPECT_TRUE(o.value.ParseData(bytes.subspan(fixed + bitmap, field), 4, 2, version).ok());
+      const size_t field = BlockFieldBytes(o.value, g.indexBytes, g.rangeBytes, version);
+      const auto data = bytes.subspan(fixed + bitmap, field);
+      EXPECT_TRUE(o.value.ParseData(data, g.indexBytes, g.rangeBytes, version).ok());
       out.push_back(std::move(o.value));
       bytes = bytes.subspan(fixed + bitmap + field);
     }
@@ -205,6 +218,38 @@
   EXPECT_EQ(field[4], 255);
   EXPECT_EQ(be::GetU32(field + 5), 256u);
   EXPECT_EQ(field[9], 45);
+}
+
+TEST_F(RecordFile, RunsAroundTheOneByteLimitRoundTrip) {
+  const struct {
+    uint64_t blocks;
+    uint32_t runs;
+  } cases[] = {{255, 1}, {256, 2}, {510, 2}, {511, 3}};
+  std::vector<ObjectInfo> records;
+  for (const auto& c : cases) {
+    std::vector<uint64_t> blocks;
+    for (uint64_t b = 1; b <= c.blocks; ++b) blocks.push_back(b);
+    records.push_back(FullRecord(blocks));
+  }
+  const auto decoded = Decode(2, Write(2, records, kByteRuns), kByteRuns);
+  ASSERT_EQ(decoded.size(), records.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    // Equals does not compare NumRanges.
+    EXPECT_EQ(decoded[i].NumRanges, cases[i].runs) << cases[i].blocks;
+    EXPECT_TRUE(decoded[i].Equals(records[i]).value) << cases[i].blocks;
+  }
+}
+
+TEST_F(RecordFile, BlockNumbersAcrossFourBytesRoundTrip) {
+  const ObjectInfo o = FullRecord({0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, 0x100000001});
+  for (uint8_t version : {1, 2}) {
+    const auto got = Write(version, {o, o}, kWideDevice);
+    const auto decoded = Decode(version, got, kWideDevice);
+    ASSERT_EQ(decoded.size(), 2u);
+    for (const auto& d : decoded) EXPECT_TRUE(d.Equals(o).value) << int{version};
+    // Both versions begin the block field, after one bitmap byte, with the first block number.
+    EXPECT_EQ(be::GetUint(&got[ObjectFixedPartSize(version) + 1], 5), 0xFFFFFFFEu);
+  }
 }
 
 TEST_F(RecordFile, UnencodableRecordsWriteNothing) {
